A minisign key or signature file that has been indented, or has picked up spaces or tabs at the end of its base64 lines, is rejected as malformed although its content is intact. A signature with an empty trusted comment is rejected too once an editor strips the space that ends `trusted comment: `. Such files should parse to the same values as the clean ones, because the damage is invisible and the error sends people looking for a bad key. The trusted comment text is signed, so it must still be taken exactly as written.

Both parsers work on lines that `split_lines` returns as views into the caller's text. That function treats "\n", and a "\r" before it, as the line ending. Nothing else is removed, so a space or tab at either end of a line reaches the code that interprets it. The failures come from that code, which expects every character of a line to be meaningful.

For base64 lines that code is `decode_field`. It hands the line straight to `decode_base64`, which accepts only the standard alphabet with canonical padding. A space or a tab is not in that alphabet, so one of them makes the decode fail, and `decode_field` answers with `kInvalidEncoding`. The detailed base64 error is dropped there on purpose, so the caller does not learn that the offending symbol is a blank.

The key line shows it with numbers. A 42-byte field is 56 base64 characters without padding. With one trailing space the line has 57 characters, and today `parse_minisign_public_key` returns `kInvalidEncoding`. With the blank removed before decoding, the same 56 characters give the same 42 bytes, and therefore the same tag, key id and key as the clean file.

The trusted comment line has a related problem at its start. The parser requires `lines[2]` to start with `kTrustedCommentPrefix`. If the file was pasted into an indented block, the line reads `  trusted comment: build 7`, `starts_with` is false, and the signature is refused. Ignoring the indentation first makes the stored comment `build 7`, which is what the unindented line gives.

The third case is the reverse, where whitespace is missing. The prefix ends in a space, so the line of an empty trusted comment ends in a space as well, and many editors strip that on save. What remains is `trusted comment:`, which is one character shorter than the prefix and fails the same check. The comment is still unambiguous: it is empty. I accept exactly that line and return an empty string, the same value that the intact line yields today.

The obvious shortcut is to trim every line inside `split_lines`. That would be wrong, because the global signature covers the text after the prefix. If a comment really ends in a space and was signed that way, trimming it would change the signed bytes and turn a good signature into a failed verification. `split_lines` does not know which line it is producing, so it should keep returning blanks untouched, and I want its comment to say so.

The decision therefore belongs where the meaning of a line is known. `decode_field` knows its line is base64, where blanks at either end carry no information, so it can trim both sides. The trusted comment gets a small function of its own, `parse_trusted_comment`, which removes blanks only in front of the prefix. Everything after the prefix is copied as it stands, so `trusted comment: build 7 ` still gives `build 7 ` with its final space.

I also considered removing blanks anywhere inside a base64 field. I prefer not to, because a gap in the middle suggests that the line was joined or cut, and that deserves to be reported as malformed. Trimming only the ends keeps this rejection: a key line with a space between two of its characters still reaches `decode_base64` with that space and still ends in `kInvalidEncoding`.

Blanks here mean the space and the tab. I leave "\r" out, because `split_lines` already deals with the one that belongs to the line ending, and a further one would be a different kind of damage. In a file with "\r\n" endings and a trailing space, the "\r" goes first and the space is then the last character of the line, so both are handled in the right order.

The size check needs no change. It compares the decoded byte count with `size`, and trimming happens before decoding, so a field of the wrong length is refused as before. A line made only of blanks becomes an empty view. The trimming loops check `empty()` before they touch `front()` or `back()`, and an empty field cannot decode to 42 or 64 bytes, so it also stays malformed.

The exact match for the shortened prefix must not become a looser prefix test. A line such as `trusted comment:build 7`, without the space, has text directly after the colon and is refused today; comparing the whole line with `trusted comment:` keeps it refused. If a comment consisted of nothing but spaces and an editor stripped them, the parser would return an empty comment, and the global signature would then not match. That is the right outcome, since signed text has been lost.

For callers, any text that parses today gives the same structure, because a base64 line that decodes now has no blanks to trim and a comment line that starts with the prefix has no indentation. The only difference is that some texts which used to return `kInvalidEncoding` now succeed or, if their algorithm tag is unknown, return `kUnsupportedAlgorithm`. The updater decodes its key setting and the signature text and then passes the results to these parsers, and the release tool parses a signature file with the same function, so both benefit without changes. The signature line itself probably goes through `decode_field` like the key line and the global signature line.

Tests should take one valid key file and one valid signature file and compare the parsed fields of the clean text with those of altered copies: every line indented with spaces or a tab, blanks behind each base64 line, and the same with "\r\n" endings. The signature copies should also pass `verify_minisign`, which shows that the comment bytes are untouched. A signature made with an empty trusted comment should verify both with and without the space that ends its prefix.

The refusals need pinning just as much. A blank inside a base64 field, a missing space before a comment that is not empty, and a field of the wrong size should all keep returning the malformed-data error. One more case should show that a space added at the end of a non-empty trusted comment survives parsing and makes verification fail, because that guards against someone later moving the trimming into `split_lines`. I would also check that the existing fuzz target does not assume these texts are refused; it probably compares parsed values, which stay equal.

@@ -1,10 +1,13 @@
 /*
  * Reads minisign public keys and signatures from their text form and checks a message against them
  * with libsodium. Both parsers split the text into lines, decode base64 fields of a fixed size and
- * cut them into algorithm tag, key id and key or signature bytes. Verification takes the two
- * parsed structures, compares their key ids, then checks the signature over the message and the
- * global signature over the trusted comment. A setting that wraps a whole minisign file in base64
- * has to be decoded before it is parsed.
+ * cut them into algorithm tag, key id and key or signature bytes. Spaces and tabs that copying or
+ * editing leaves around a line are not part of the format: the parsers ignore them in front of
+ * every line they read and behind every base64 field. The text of the trusted comment is signed,
+ * so it is kept exactly as it stands. Verification takes the two parsed structures, compares their
+ * key ids, then checks the signature over the message and the global signature over the trusted
+ * comment. A setting that wraps a whole minisign file in base64 has to be decoded before it is
+ * parsed.
  */
 #include "update/install/minisign.h"
 
@@ -26,11 +29,16 @@
     "The signature was created with a different key than the one provided";
 constexpr const char* kVerificationFailed = "The signature verification failed";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+// The whole line of an empty trusted comment once an editor has stripped the space that ends the
+// prefix.
+constexpr std::string_view kStrippedEmptyComment = "trusted comment:";
 
 // Splits into lines on "\n"; a "\r" before it belongs to the line ending.
 std::vector<std::string_view> split_lines(std::string_view text) {
   // The lines are views into the caller's text, which must outlive them. A closing newline adds no
-  // empty line, while a blank line in the middle counts as one.
+  // empty line, while a blank line in the middle counts as one. Spaces and tabs stay in the lines:
+  // at the end of a trusted comment they are signed text, and only the code that reads a line
+  // knows which kind it has.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -43,9 +51,30 @@
   return lines;
 }
 
-// Decodes a base64 line of exactly `size` bytes; anything else is malformed data.
+// The characters that indenting or copying a file puts around its lines. "\r" is not one of them,
+// since split_lines has already taken the one that belongs to the line ending.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view trim_start(std::string_view line) {
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  return line;
+}
+
+// Only for lines whose end is not signed text.
+std::string_view trim_end(std::string_view line) {
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Decodes a base64 line of exactly `size` bytes, ignoring blanks around it; anything else is
+// malformed data.
 Result<std::string> decode_field(std::string_view line, size_t size) {
-  auto bytes = decode_base64(line);
+  // Blanks at the ends carry no information in base64. One inside the field is left for
+  // decode_base64 to refuse, because it suggests a line that was cut or joined.
+  const std::string_view field = trim_end(trim_start(line));
+  auto bytes = decode_base64(field);
   // The detailed base64 error is dropped here; callers see one message for bad symbols and wrong
   // sizes alike.
   if (!bytes.ok() || bytes->size() != size) return fail(kInvalidEncoding);
@@ -59,6 +88,22 @@
   std::copy_n(from.begin(), N, to.begin());
 }
 
+// Returns the text of a trusted comment line, without its prefix. The prefix is cut off because
+// the global signature covers only the text after it.
+Result<std::string> parse_trusted_comment(std::string_view line) {
+  // Indentation comes before the prefix and so is not signed. The end of the line must not be
+  // trimmed: blanks there belong to the signed text, and without them a genuine comment would
+  // fail verification.
+  const std::string_view comment = trim_start(line);
+
+  // This has to match the whole line. Text that follows the colon directly, without the space,
+  // is still malformed.
+  if (comment == kStrippedEmptyComment) return std::string();
+
+  if (!comment.starts_with(kTrustedCommentPrefix)) return fail(kInvalidEncoding);
+  return std::string(comment.substr(kTrustedCommentPrefix.size()));
+}
+
 bool sodium_ready() {
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
   // failure. The static runs it once and keeps the outcome.
@@ -71,8 +116,8 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   const auto lines = split_lines(text);
   if (lines.size() < 2) return fail(kInvalidEncoding);
-  // 42 bytes are a 2-byte tag, an 8-byte key id and a 32-byte key. The first line is not looked
-  // at.
+  // 42 bytes are a 2-byte tag, an 8-byte key id and a 32-byte key. They are counted after
+  // decoding, so blanks around the key line make no difference. The first line is not looked at.
   auto bytes = QUELLON_TRY_VALUE(decode_field(lines[1], 42));
   const std::string_view algorithm = std::string_view(bytes).substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED") return fail(kUnsupportedAlgorithm);
@@ -102,9 +147,7 @@
   copy_bytes(bytes.substr(2, 8), signature.key_id);
   copy_bytes(bytes.substr(10, 64), signature.signature);
 
-  if (!lines[2].starts_with(kTrustedCommentPrefix)) return fail(kInvalidEncoding);
-  // The prefix is cut off because the global signature covers only the text after it.
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
+  signature.trusted_comment = QUELLON_TRY_VALUE(parse_trusted_comment(lines[2]));
 
   auto global = QUELLON_TRY_VALUE(decode_field(lines[3], 64));
   copy_bytes(std::string_view(global), signature.global_signature);
